Destroying the HTTP client while a transfer waits on a silent server can freeze the main thread for up to about a second. The destructor joins the transfer thread, but that thread only learns that it should stop the next time libcurl calls the progress callback, roughly once a second when no data moves. This is an avoidable hitch at shutdown and in any teardown that ends the client.

Make destruction interrupt a transfer that is waiting for network activity promptly. Finished transfers must give the same results, status codes and error texts as today, and each request must still use its own connections.

The delay comes from how the two threads meet in the destructor. The main thread sets `quit`, posts the `wake` semaphore and joins the thread. The semaphore only helps if the thread is idle and waiting for a request. If the thread is inside `curl_easy_perform`, nobody is waiting on that semaphore, and the post does nothing for the transfer in progress.

The only thing that reaches a running transfer today is `AbortOnQuit`, the progress callback, which returns 1 once `quit` is set. Its own comment states the limit: libcurl asks about once a second even while nothing moves. So the flag is set at once, but it is read only when libcurl next makes that call, and the join lasts until then.

Take a server that accepts the connection and then sends nothing. Suppose `destroyInstance` runs 200 ms after the last progress call. Under the present code `quit` becomes true, the post wakes nobody, and the main thread sits in `join` for roughly another 800 ms until the callback runs. With bad timing it is close to the full second. The test fixtures and the Lua test runner call `destroyInstance` too, so the cost is not limited to a player closing the game.

The `curl_easy_perform` call gives no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` is the call libcurl documents as safe from any thread, and it ends a `curl_multi_poll` in progress. The single blocking call therefore becomes a small loop that performs, polls, and checks `quit` before each round. I considered calling the progress callback more often instead, but the easy interface has no setting for that interval.

Polling with a very short time limit would also shrink the delay, without any wake-up. It would make the thread spin many times a second through every slow download only to notice an event that happens once in the client's life. A real wake-up costs nothing while the transfer runs. I keep a limit of 1000 ms on each wait, `kPollMillis`, purely as a fallback: should the wake-up fail, the loop still notices `quit` within about the time it takes now.

The main thread now has to touch a libcurl object that the transfer thread owns, so its lifetime matters most. I publish the multi handle in `TransferState` under a mutex of its own, `multiMutex`, and clear the pointer under the same mutex before cleaning the handle up. `WakeTransfer` holds that mutex while it calls `curl_multi_wakeup`, so it either sees a live handle or sees null. The mutex is never held during a transfer, so the main thread cannot block on it for any noticeable time.

The order in the destructor closes the remaining gap. `quit` is set first and the wake-up follows. If the thread has not published its handle yet, the wake-up finds null, but `Perform` checks `quit` before its first round and stops there. If the handle is published but the thread is not yet polling, libcurl remembers the wake-up and the next poll returns immediately. No interleaving leaves the thread waiting with the signal lost.

One multi handle kept for the whole life of the thread would be simpler to publish. It would also keep connections and resolved addresses between requests, which a fresh easy handle per request does not do today. Reuse may be worth having one day, but it changes what servers see and does not belong with a shutdown fix. A multi handle per transfer keeps connections private to one request, while a redirect can still use the connection of the hop before it.

There are now four libcurl objects per transfer with a required teardown order: the multi handle, the easy handle, the form and the header list. The present code frees three of them by hand at the end of `RunTransfer`, and its early return is safe only because nothing else exists at that point. With a published multi handle that early return would need cleanup as well. A `Transfer` struct that owns all four and frees them in its destructor covers both exits. The return expression is evaluated before that destructor runs, and the status is read earlier still, so neither depends on a freed handle.

The result has to be read differently, because the multi interface delivers the transfer's `CURLcode` as a message. `Perform` takes it from `curl_multi_info_read` once nothing is running. For an ordinary reply with status 200, `curl_multi_perform` eventually sets `running` to 0, the message carries `CURLE_OK`, `*responseCode` becomes 200, and `RunTransfer` returns 0 as it does now. A 404 also finishes with `CURLE_OK`, and the comparison with 200 still makes it return 1.

Failures inside the transfer keep their texts, since libcurl writes them into the buffer set on the easy handle whichever interface drives it. The check for `CURLE_FILESIZE_EXCEEDED` also sees the same code as before. A failure of the multi interface itself is a new possibility, so `Perform` puts the text of `curl_multi_strerror` into `errorBuffer` and returns an error code. If the multi handle cannot be created it returns `CURLE_OUT_OF_MEMORY`, and the existing fallback to `curl_easy_strerror` fills the empty buffer.

When `quit` ends the loop there is no message to read, so the result stays at `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when `AbortOnQuit` stops a transfer. I keep that callback, because a single `curl_multi_perform` can still be busy for a while with data that is already there, and the callback is what reaches it then. Its comment has to change, as it no longer accounts for the waiting case.

Two things remain to be checked. `curl_multi_wakeup` needs libcurl 7.68 or later, so the version the project builds against must be at least that. A name lookup in progress is also a separate matter: depending on the resolver, libcurl probably still waits for its lookup thread when the handle is removed, as it does today. The prompt stop therefore applies to waits on the network, such as a slow connect or a silent server, which is where a transfer spends its idle time.

A test should start a server that accepts and never answers, send a request, wait until the connection is accepted, and measure `destroyInstance`. It should return well under the 1000 ms limit, and repeating it at different offsets would keep lucky timing from hiding a regression. Destroying the client immediately after `send` would exercise the window before the handle is published. The current cases for successful replies, error statuses, oversized bodies and redirects should pass unchanged, as they cover the path through the new loop.

@@ -50,6 +50,11 @@
     // takes them off the pending count.
     std::atomic<int> dropped{0};
     std::atomic<bool> failNextWait{false};
+    // The running transfer's multi handle, null between transfers. Only the
+    // transfer thread sets and clears it; the main thread may wake it. Both
+    // do so under multiMutex, which is never held while a transfer runs.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
     std::thread thread;
     // libcurl's text of the running transfer's failure (thread only).
     char errorBuffer[CURL_ERROR_SIZE];
@@ -84,8 +89,9 @@
     return length;
 }
 
-// Aborts a running transfer once the client is being destroyed; libcurl asks
-// about once a second even while nothing moves.
+// Aborts a running transfer once the client is being destroyed, while libcurl
+// is busy inside one curl_multi_perform. A transfer that waits for the network
+// is ended by WakeTransfer and the loop in Transfer::Perform instead.
 int AbortOnQuit(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TransferState*>(state)->quit.load() ? 1 : 0;
 }
@@ -107,28 +113,101 @@
 
 typedef size_t (*WriteFunction)(void*, size_t, size_t, void*);
 
+// The longest single wait for network activity. WakeTransfer ends a wait
+// early; the limit only bounds the delay should that wake-up fail.
+constexpr int kPollMillis = 1000;
+
+// The libcurl objects of one transfer, freed together. The multi handle is
+// published in the state for as long as the transfer lives, so that the main
+// thread can end its wait. Each transfer has a multi handle of its own: no
+// connection outlives its request.
+struct Transfer {
+    TransferState* state;
+    CURL* handle;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+    curl_mime* form = nullptr;
+
+    explicit Transfer(TransferState* owner)
+        : state(owner), handle(curl_easy_init()), multi(curl_multi_init()) {
+        std::lock_guard<std::mutex> lock(state->multiMutex);
+        state->multi = multi;
+    }
+
+    // The main thread loses sight of the multi handle before it goes; the
+    // form and the headers go after the easy handle that points to them.
+    ~Transfer() {
+        {
+            std::lock_guard<std::mutex> lock(state->multiMutex);
+            state->multi = nullptr;
+        }
+        if (multi) curl_multi_cleanup(multi);
+        curl_easy_cleanup(handle);
+        curl_mime_free(form);
+        curl_slist_free_all(headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Runs the transfer to its end, or until the client is being destroyed.
+    CURLcode Perform() {
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi, handle);
+        int running = 1;
+        while (code == CURLM_OK && running > 0 && !state->quit.load()) {
+            code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0)
+                code = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+        }
+        // Stays so when `quit` ended the loop: there is no message then.
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        if (code != CURLM_OK) {
+            std::snprintf(state->errorBuffer, sizeof state->errorBuffer, "%s", curl_multi_strerror(code));
+            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        } else {
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) result = message->data.result;
+            }
+        }
+        curl_multi_remove_handle(multi, handle);
+        return result;
+    }
+};
+
+// Ends the wait of the running transfer, if there is one. Called on the main
+// thread after `quit` is set: a transfer that publishes its handle later sees
+// the flag before it waits, and a wake-up given between two waits ends the
+// next one at once.
+void WakeTransfer(TransferState* state) {
+    std::lock_guard<std::mutex> lock(state->multiMutex);
+    if (state->multi) curl_multi_wakeup(state->multi);
+}
+
 // The steps both methods share around their own set-up. 0 on success (every
 // step worked and the status is 200), 1 on failure.
 template <class SetUp>
 int RunTransfer(TransferState* state, CCHttpRequest* request, WriteFunction write, void* stream,
                 int* responseCode, SetUp setUp) {
-    CURL* handle = curl_easy_init();
+    Transfer transfer(state);
+    CURL* handle = transfer.handle;
     if (!handle) {
         std::snprintf(state->errorBuffer, sizeof state->errorBuffer, "curl_easy_init failed");
         return 1;
     }
     bool ok = configureCURL(state, handle);
-    curl_slist* headers = nullptr;
-    for (const std::string& line : request->getHeaders()) headers = curl_slist_append(headers, line.c_str());
-    if (ok && headers) ok = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-    curl_mime* form = nullptr;
-    ok = ok && setUp(handle, &form);
+    for (const std::string& line : request->getHeaders())
+        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+    if (ok && transfer.headers)
+        ok = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
+    ok = ok && setUp(handle, &transfer.form);
     auto* sink = static_cast<BodySink*>(stream);
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_WRITEDATA, stream) == CURLE_OK &&
          // An announced length past the cap fails before the body is read.
          curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->cap)) == CURLE_OK;
-    CURLcode result = ok ? curl_easy_perform(handle) : CURLE_FAILED_INIT;
+    CURLcode result = ok ? transfer.Perform() : CURLE_FAILED_INIT;
     if (sink->overCap || result == CURLE_FILESIZE_EXCEEDED) {
         char* host = nullptr;
         CURLU* parsed = curl_url();
@@ -149,9 +228,6 @@
         *responseCode = static_cast<int>(status);
     if (result != CURLE_OK && state->errorBuffer[0] == '\0')
         std::snprintf(state->errorBuffer, sizeof state->errorBuffer, "%s", curl_easy_strerror(result));
-    curl_easy_cleanup(handle);
-    curl_mime_free(form);
-    curl_slist_free_all(headers);
     return ok && result == CURLE_OK && *responseCode == 200 ? 0 : 1;
 }
 
@@ -408,7 +484,10 @@
 
 CCHttpClient::~CCHttpClient() {
     if (s_state) {
+        // The thread waits either for the network inside a transfer or for a
+        // request on the semaphore: both waits are ended, after the flag.
         s_state->quit = true;
+        WakeTransfer(s_state);
         sem_post(&s_state->wake);
         if (s_state->thread.joinable()) s_state->thread.join();
         // Whatever the thread left is released here, on the main thread.
